When the ingest benchmark gives up on a document that was not built in time, its error only gives the path of a server log in a temporary folder, and that folder is gone once the run ends. The error should carry the end of that log, so the cause can be read.

After an upload, the loop polls every 50 ms for the document's page in `summaries_dir`. Once 300 seconds have passed it throws an error that ends in "see" and the path of `tmp / "server.log"`. As I know `TempDir`, its folder is removed with everything in it when the object is destroyed. `tmp` is probably such an object, local to this run, so unwinding the exception deletes the log before anyone can open it. The message therefore points to a file that no longer exists, after a five-minute wait and perhaps a long preparation before that.

I put the text itself into the exception, because the log still exists when the `throw` expression is evaluated. Keeping the temporary folder on failure would also work, but it would leave a whole workspace copy behind each time, and that copy can be large at the bigger wiki sizes. Writing the log somewhere permanent would need a new place to choose and clean up. Twenty lines should usually show the last failing step without flooding the terminal. The limit is a default parameter, so it is easy to change.

The small helper `log_tail` reads the file with `read_file_if_exists`, which gives nothing for an absent or unreadable file. A failed read therefore cannot replace the real error with another one. Trailing line feeds are dropped first so that they do not count as lines. If nothing remains, the message says that the log is empty or unreadable. The backward search checks for position 0 before subtracting 1, because a log that begins with a line feed would otherwise wrap around to a search from the end.

For a document with stem `bench_x_3`, the present message is "bench_x_3 was not built; see" followed by a path. The new one is "bench_x_3 was not built; the server's log ends:" followed by the log's last lines. For a log of 25 lines, those are lines 6 to 25; a log of 3 lines appears whole. A test of the helper should pin down both cases, along with the missing file and the leading line feed. The deadline and the polling interval stay as they are.

@@ -183,6 +183,18 @@
   kb::core::ChildProcess perf_;
 };
 
+// The last lines of a server's log, at most `lines`, for an error message: the log itself
+// goes away with the run's temporary folder.
+std::string log_tail(const fs::path& log, size_t lines = 20) {
+  std::string text = kb::core::read_file_if_exists(log).value_or("");
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "(empty or unreadable)";
+  size_t from = text.size();  // the line feed before the lines taken so far
+  for (; lines > 0 && from != std::string::npos; --lines)
+    from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+  return from == std::string::npos ? text : text.substr(from + 1);
+}
+
 SizeResult run_size(const fs::path& wikis, size_t summaries, int n, int rounds, const std::string& run,
                     const std::string& perf_out) {
   SizeResult out;
@@ -229,7 +241,8 @@
       m.answers.push_back(ms_since(t0));
       if (r.head.status != 200) throw std::runtime_error("upload answered " + std::to_string(r.head.status) + ": " + r.body);
       for (const auto deadline = Clock::now() + 300s; !fs::exists(summaries_dir / (d.stem + ".md"));) {
-        if (Clock::now() > deadline) throw std::runtime_error(d.stem + " was not built; see " + (tmp / "server.log").string());
+        if (Clock::now() > deadline)
+          throw std::runtime_error(d.stem + " was not built; the server's log ends:\n" + log_tail(tmp / "server.log"));
         std::this_thread::sleep_for(50ms);
       }
     }
